zivavod-inspect takes one package per run, or two with --diff. Checking a folder of packages therefore needs a loop around the program, and the full report on each sound package buries the few problems. Add a --check option that takes any number of packages and prints only the problems found, each behind the name of its package. A package that cannot be read must not stop the rest, and the exit status should be the worst that any of them gives. It does not combine with --words, --json or --diff, and the help and the full usage lines should name it.

The limit sits in the command line reading. `options` holds `packages` as an array of two pointers with a separate `package_count`, and `read_options` stops with an error at the next package once the count has reached 2 with `--diff` or 1 without it. No form of the command line accepts a list, so checking a folder means starting the program once per file and combining the exit statuses outside it.

Two inputs show this. `zivavod-inspect a.zip b.zip` stores `a.zip`, meets `b.zip` with `package_count` at 1, and fails with "more than one package: b.zip". `zivavod-inspect --check a.zip b.zip` fails earlier: `set_option` finds no such name in `k_options`, so the message is "unknown option: --check". In both cases `main` gets false from `read_options` and neither package is inspected.

I could simply let the plain form take more packages. That would turn a command line that is an error today into a valid one, and it would print one full report after another, which is the output a person checking many files does not want. A separate option keeps the strict count for the plain form and for `--diff`, and it can have output suited to a list: a line of path, colon and problem for each problem, and nothing on standard output for a sound package.

The storage has to grow, so `packages` becomes a `std::vector<const char*>` and `package_count` goes away, because the vector knows its own size. Indexing reads the same on a vector as on the array, so code that takes `o.packages[0]` needs no change. The pointers still come straight from `argv`, so they stay valid for the whole run.

The limit must be known before the packages are counted, since an option may follow them. The present `new_option_given` already scans ahead for that reason and hands back `diff` through a reference. With a second mode to report, another `bool&` beside the first would be easy to swap by mistake. I return a small struct, `command_form`, with `new_option`, `diff` and `check`. The scan still stops at `--`, so a package that is really called `--check` can be named behind it. `a.zip --check b.zip` then works as well as `--check a.zip b.zip`.

Combinations need a decision. `--words` and `--json` each ask for output that this mode leaves out, and `--diff` is a different job with exactly two packages. Ignoring any of them silently would mislead, so `combination_error` rejects all three with one message. `--check --summary` needs no rule of its own: without `--diff` the existing `--summary` rule answers, and with `--diff` the new one does. The new rule comes after the two existing ones, so every command line they reject today keeps its message. When both `--check` and `--diff` are given, the package count is not enforced, so the user reads about the conflict rather than about a third package.

`--check` with no package still ends in "no package", because the emptiness test applies to every mode. That is the right answer for a script whose list turns out to be empty: a status of 0 would claim that something was checked.

The loop itself is short. `check_all` calls `load_package` for each path, prints the lines from `problems` up to `problem_count`, and keeps the worst status seen so far. The help text gives 0 for sound, 1 for problems and 2 for an unreadable file, so the numbers already rise with severity and `std::max` is enough. If `load_package` returns false, the status becomes 2 and the loop moves on to the next path. A later package with problems cannot lower it to 1 again.

One thing matters now that did not before: the same `g_inspection` is filled again and again. Today `load_package` clears `r` only when the file is too large, and otherwise passes it to `inspect_package` as it is. That function probably starts from an empty result itself, but its declaration only promises to note each problem in the result. I move the `r = inspection{}` assignment ahead of the size test, so both paths start clean and one package's problems cannot appear under the next one's name. For a single package this changes nothing, because the global starts out empty anyway.

With the new lines, suppose `a.zip` is sound, `b.zip` has one problem and `c.zip` does not exist. `--check a.zip b.zip` prints one line beginning `b.zip: ` and returns 1. `--check c.zip b.zip` prints the same line for `b.zip`, leaves the complaint about `c.zip` to `load_package`, and returns 2. `--check a.zip` alone prints nothing and returns 0. `a.zip b.zip` without the option still fails with "more than one package: b.zip".

The texts follow. `k_full_usage` gets a third line for the new form, and its first two lines stay as they are. A mistake on a command line with `--check` shows these full lines, because the scan counts it as a new option. The short `k_usage` stays the answer for a command line without any of the newer options. `k_help` gets an entry that says what is printed and how the exit status is chosen, since a script depends on both.

Tests should pin the three statuses with mixed lists, including an unreadable file placed before a package with problems, which catches both an early exit and a status that drops back. A sound package listed after a faulty one should add no line, which guards the clearing of `r`. I would also cover the option standing behind the packages, the rejected combinations, the empty list, and the unchanged errors for two packages without `--check` and for three with `--diff`.

@@ -1,10 +1,13 @@
 // zivavod-inspect: reads a package zivavod wrote, checks it the way the device and the DFU tools
 // will read it, and says what it holds. Status 0: sound; 1: problems found; 2: a usage error or
 // a file that cannot be read. With --diff it compares two packages, as diff does: status 0 the
-// same, 1 different, 2 trouble (a package with problems among them).
+// same, 1 different, 2 trouble (a package with problems among them). With --check it reads any
+// number of packages, prints only their problems and exits with the worst status among them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/platform.hpp"
 #include "base/version.hpp"
@@ -25,35 +28,38 @@
 // The usage lines for a command line with an option the first line does not name.
 constexpr char k_full_usage[] =
     "Usage: zivavod-inspect [--words] [--json] PACKAGE.zip\n"
-    "       zivavod-inspect --diff [--summary] [--json] OLD.zip NEW.zip";
+    "       zivavod-inspect --diff [--summary] [--json] OLD.zip NEW.zip\n"
+    "       zivavod-inspect --check PACKAGE.zip...";
 constexpr char k_help[] =
     "Reads a DFU package written by zivavod and checks it the way the device and the DFU tools\n"
     "read it: its entries, manifest.json, init packet, CRCs and lexicon header. Prints what it\n"
     "holds, then OK, or one line per problem found.\n"
     "  --words    also print every word of the lexicon, one a line, in the order of its tables:\n"
     "             a dirty word ends in *, a code beyond a to z shows as [26] to [31]\n"
+    "  --check    check any number of packages and print only the problems found, each behind\n"
+    "             the name of its package; the exit status is the worst that any of them gives\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "Exit status: 0 sound, 1 problems found, 2 usage error or unreadable file.";
 
 struct options {
-  std::array<const char*, 2> packages{};
-  std::size_t package_count = 0;
+  std::vector<const char*> packages;
   bool words = false;
   bool json = false;
   bool diff = false;
   bool summary = false;
+  bool check = false;
   bool help = false;
   bool version = false;
 };
 
-constexpr std::array<std::string_view, 6> k_options = {"--words",   "--json", "--diff",
-                                                       "--summary", "--help", "--version"};
+constexpr std::array<std::string_view, 7> k_options = {
+    "--words", "--json", "--diff", "--summary", "--check", "--help", "--version"};
 
 // Sets the flag of o that arg names; false when arg names no option.
 bool set_option(std::string_view arg, options& o) {
-  const std::array<bool*, k_options.size()> flags = {&o.words,   &o.json, &o.diff,
-                                                     &o.summary, &o.help, &o.version};
+  const std::array<bool*, k_options.size()> flags = {&o.words, &o.json, &o.diff,   &o.summary,
+                                                     &o.check, &o.help, &o.version};
   for (std::size_t i = 0; i < k_options.size(); ++i) {
     if (arg == k_options[i]) {
       *flags[i] = true;
@@ -63,16 +69,24 @@
   return false;
 }
 
-// True when an option before any "--" is one that the first usage line does not name: then the
-// usage lines name every option, and --diff takes two packages.
-bool new_option_given(int argc, char** argv, bool& diff) {
-  bool given = false;
+// What the options before any "--" say about the command line as a whole, which must be known
+// before its packages are counted.
+struct command_form {
+  bool new_option = false;  // one the first usage line does not name: the usage lines name all
+  bool diff = false;        // takes two packages
+  bool check = false;       // takes any number of packages
+};
+
+command_form find_form(int argc, char** argv) {
+  command_form form;
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view arg = argv[i];
-    diff = diff || arg == "--diff";
-    given = given || arg == "--diff" || arg == "--json" || arg == "--summary";
-  }
-  return given;
+    form.diff = form.diff || arg == "--diff";
+    form.check = form.check || arg == "--check";
+    form.new_option = form.new_option || arg == "--json" || arg == "--summary";
+  }
+  form.new_option = form.new_option || form.diff || form.check;
+  return form;
 }
 
 // The usage error the options and packages, read whole, make; null when there is none.
@@ -83,20 +97,23 @@
   if (o.words && o.diff) {
     return "--words does not go with --diff";
   }
+  if (o.check && (o.words || o.json || o.diff)) {
+    return "--check does not go with --words, --json or --diff";
+  }
   if (o.help || o.version) {
     return nullptr;
   }
-  if (o.package_count == 0) {
+  if (o.packages.empty()) {
     return "no package";
   }
-  return o.diff && o.package_count < 2 ? "--diff needs two packages, the old and the new" : nullptr;
+  return o.diff && o.packages.size() < 2 ? "--diff needs two packages, the old and the new"
+                                         : nullptr;
 }
 
 // Reads the command line; on a usage error says what is wrong on standard error, with the usage
 // line, and returns false.
 bool read_options(int argc, char** argv, options& o) {
-  bool diff = false;
-  const bool new_options = new_option_given(argc, argv, diff);
+  const command_form form = find_form(argc, argv);
   const char* error = nullptr;
   const char* culprit = "";
   bool operands_only = false;
@@ -109,17 +126,17 @@
         error = "unknown option";
         culprit = argv[i];
       }
-    } else if (o.package_count == (diff ? 2 : 1)) {
-      error = diff ? "more than two packages" : "more than one package";
+    } else if (!form.check && o.packages.size() == (form.diff ? 2 : 1)) {
+      error = form.diff ? "more than two packages" : "more than one package";
       culprit = argv[i];
     } else {
-      o.packages[o.package_count++] = argv[i];
+      o.packages.push_back(argv[i]);
     }
   }
   error = error != nullptr ? error : combination_error(o);
   if (error != nullptr) {
     (void)std::fprintf(stderr, "zivavod-inspect: %s%s%s\n%s\n", error, *culprit != '\0' ? ": " : "",
-                       culprit, new_options ? k_full_usage : k_usage);
+                       culprit, form.new_option ? k_full_usage : k_usage);
   }
   return error == nullptr;
 }
@@ -148,8 +165,9 @@
   if (!read_package(path, size)) {
     return false;
   }
+  // With --check, r still holds what the package before this one gave.
+  r = inspection{};
   if (size > k_max_package_size) {
-    r = inspection{};
     note_problem(r, "larger than %lu bytes, which no package is",
                  static_cast<unsigned long>(k_max_package_size));
     return true;
@@ -210,6 +228,25 @@
   return written(c.status);
 }
 
+// Inspects every package in turn and prints only the problems, each behind the path of its
+// package. One that cannot be read does not stop the others; the worst status is returned.
+int check_all(const options& o) {
+  int worst = k_status_sound;
+  for (const char* path : o.packages) {
+    if (!load_package(path, g_inspection)) {
+      worst = k_status_usage_or_unreadable;
+      continue;
+    }
+    for (std::size_t i = 0; i < g_inspection.problem_count; ++i) {
+      std::printf("%s: %s\n", path, g_inspection.problems[i].data());
+    }
+    if (g_inspection.problem_count != 0) {
+      worst = std::max(worst, k_status_problems);
+    }
+  }
+  return written(worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,5 +262,8 @@
     std::printf("zivavod-inspect %s\n", k_version);
     return k_status_sound;
   }
+  if (o.check) {
+    return check_all(o);
+  }
   return o.diff ? compare_two(o) : inspect_one(o);
 }
